The function that runs the audio command checks the file length, runs the analysis, decides which channels carry a real tone, and writes both the JSON and the readable report, all in one long body. The stereo test comes back in several of these steps, and a weak channel's distance from the noise floor is worked out twice. That makes the command hard to follow and easy to break when one report changes. Please separate these steps so that each can be read on its own. Output, warnings, error messages and their order must stay exactly as they are.

The body of run_audio does several jobs in a row. It compares used with the result of minimum_samples and throws a long message, it builds the list of ChannelView entries, it flags channels whose strongest peak is only noise, and it formats the result twice, once as JSON and once as text. Each job is simple, but a reader has to hold the locals of all of them at once: stereo, total, used, channels, with_tone and res.

The repetition comes from having no single value that describes what is to be reported. The JSON branch and the text branch both reach back to options.path, audio.rate_hz, total, used, channels and res->crosstalk, and each asks stereo again before it touches the crosstalk. Somebody who adds a field to one report has to find out which local holds it and whether it is meaningful for a mono file.

The loop over the channels has its own small awkwardness. It calls above_floor_db once in the condition and again inside the warning, with the same arguments. It also carries the counter with_tone, although the only question asked of that counter afterwards is whether it is zero.

I gather the facts of a report in one plain struct, AudioReport: path, rate_hz, total, used, the channel views and a pointer to the crosstalk. The pointer is null for a mono file. With that, the reporting code no longer needs a separate stereo flag, because the presence of the crosstalk answers the question directly. The two output formats then become print_audio_json and print_audio_text, both taking the same const AudioReport reference.

I considered passing res, audio, total, used and stereo to each report function instead. That would avoid the struct, but both functions would have long and nearly identical parameter lists, and the stereo test would still sit beside data it merely describes. I also considered merging the two formats into one function with a switch. They share only the order of the steps, not the calls, so a merged version would be harder to read than two short ones.

The views in AudioReport point into the result record, and so does the crosstalk pointer. That is safe as long as the report does not outlive res. The report is a local of run_audio, it is built after res is filled, and it goes no further than the functions called from there, so the lifetime is the same as that of the present channels vector. The path is copied as a string, which costs nothing that matters here.

Choosing the views moves to channel_views, which takes the result and the stereo flag. It returns left and right for a stereo file and the single mono entry otherwise, with the same names and the same areas and spectra as today. These names matter because they appear in the warning text, and channel_json and print_channel receive the same views.

The noise check becomes flag_noise_peaks. It skips a channel for which measured is false, computes the distance once into above_db, and when that is below kMinAboveFloor_db it sets below_floor and prints the same warning to std::cerr. I keep the comparison as a plain less-than, so a channel whose distance is not a number is left unflagged, as it is now. Skipping unmeasured channels first also keeps the present short-circuit: above_floor_db is still not evaluated for a channel without a tone.

The counter disappears. After flagging, run_audio asks std::none_of over report.channels with measured as the predicate, and <algorithm> is what supplies that. The header describes measured as true only for a tone above the noise floor, so a freshly flagged channel does not count, just as today, when the loop calls measured again after setting the flag. The check now runs after all channels are handled rather than inside the loop, but it looks at one channel at a time, so the answer is the same.

Take a stereo file whose left channel has a clear tone and whose right channel has only a peak under the limit. Today the loop leaves the left alone, flags the right, prints one line naming the right channel, and ends with with_tone equal to 1, so no exception is thrown. With the new functions the right channel is flagged by the same comparison, the same line goes to std::cerr, and std::none_of returns false because the left is still measured. If both channels were flagged, the count would be 0 today and std::none_of would return true, and both lead to the same "no tone found" exception after two warnings.

The length check moves to require_resolved_band, next to minimum_samples, which it calls. Its message is assembled from the same parts: the path, the sample count, the band's lower edge, the rate and the minimum. The call stays exactly where the check stands now, after the band is known and before the tone list is parsed. A file that is too short and also has a bad tone list therefore still gets the message about its length first.

One detail in the text report needs care. The heading prints audio.channels.size() today, and I print report.channels.size(). The audio reader delivers one or two channels, and channel_views returns two entries for stereo and one otherwise, so the two numbers agree. For a mono file a.wav with 48000 frames at 48000 Hz, all of them used, the second line reads "  1 channel(s) at 48000.0 Hz, 48000 samples; analysed: samples 1..48000" under both versions.

The JSON keys keep their order, which matters because the object is an ordered_json: file, rate_hz, samples_total, samples_used, channels, and then crosstalk for a stereo file only. The early return in the JSON branch gives way to an if and else around the two calls, which makes it obvious that exactly one report is written. The dump still uses an indent of 2 and ends with a newline.

Since nothing visible changes, tests should pin the output rather than the new functions, which are internal to this source file. Useful cases are a mono and a stereo file in both formats, a stereo file with noise in one channel, checking the single warning and the zero exit, a file of noise alone, and one that is too short combined with an invalid tone. Whether existing command tests already cover all of these still has to be checked.

@@ -54,6 +54,17 @@
     std::string tones;
     std::vector<std::string> weightings;
     bool json = false;
+};
+
+// What both reports show: the file, how much of it was analyzed and what the
+// analysis found. The views and the crosstalk point into the result record.
+struct AudioReport {
+    std::string path;
+    double rate_hz;
+    std::uint64_t total;  // samples per channel in the file
+    std::size_t used;     // samples per channel analyzed
+    std::vector<ChannelView> channels;
+    const FmCrosstalkArea* crosstalk;  // nullptr: a mono file
 };
 
 // "1000,3000:R,2000:both": frequencies in Hz, each for both channels unless
@@ -169,11 +180,75 @@
     return static_cast<std::size_t>(std::ceil(kMainLobeHalfWidth_points * rate_hz / band.low_hz));
 }
 
+// Refuses a file with too few samples to resolve the band.
+void require_resolved_band(const std::string& path, std::size_t used, const AnalyzedBand& band, double rate_hz) {
+    const std::size_t minimum = minimum_samples(band, rate_hz);
+    if (used < minimum) {
+        throw std::runtime_error(path + ": " + std::to_string(used) + " samples are too few to resolve the " +
+                                 number_text(band.low_hz) + " Hz edge of the analysed band; at " +
+                                 number_text(rate_hz) + " Hz the analysis needs at least " + std::to_string(minimum));
+    }
+}
+
 // How far the measured tones stand above the noise floor: the SNR compares
 // them with the noise of the whole band, the floor is that noise in one
 // noise bandwidth of the window.
 double above_floor_db(const ChannelView& c, const AnalyzedBand& band) {
     return c.area->snr_db + 10.0 * std::log10((band.high_hz - band.low_hz) / c.block->summary.noise_bw_hz);
+}
+
+// The channels the analysis filled in: left and right, or the single one.
+std::vector<ChannelView> channel_views(const FmAnaRes& res, bool stereo) {
+    if (stereo) {
+        return {{"left", &res.audioLeft, &res.leftSpectrum}, {"right", &res.audioRight, &res.rightSpectrum}};
+    }
+    return {{"mono", &res.audioMono, &res.mainSpectrum}};
+}
+
+// A "tone" that does not stand above the noise floor is the noise's own
+// highest peak: the channel carries no tone the analysis could measure. Such
+// a channel is flagged and named on stderr.
+void flag_noise_peaks(AudioReport& report, const AnalyzedBand& band) {
+    for (ChannelView& c : report.channels) {
+        if (!measured(c)) {
+            continue;
+        }
+        const double above_db = above_floor_db(c, band);
+        if (above_db < kMinAboveFloor_db) {
+            c.below_floor = true;
+            std::cerr << "fmana: " << report.path << ": " << c.name << " channel: no tone stands "
+                      << number_text(kMinAboveFloor_db) << " dB above the noise floor (the strongest peak lies "
+                      << fixed_text(above_db, 1) << " dB from it)\n";
+        }
+    }
+}
+
+void print_audio_json(const AudioReport& report) {
+    nlohmann::ordered_json json = {{"file", report.path},
+                                   {"rate_hz", report.rate_hz},
+                                   {"samples_total", report.total},
+                                   {"samples_used", report.used}};
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ChannelView& c : report.channels) {
+        list.push_back(channel_json(c));
+    }
+    json["channels"] = list;
+    if (report.crosstalk != nullptr) {
+        json["crosstalk"] = crosstalk_json(*report.crosstalk);
+    }
+    std::cout << json.dump(2) << '\n';
+}
+
+void print_audio_text(const AudioReport& report) {
+    std::cout << "Audio " << report.path << "\n  " << report.channels.size() << " channel(s) at "
+              << fixed_text(report.rate_hz, 1) << " Hz, " << report.total << " samples; analysed: samples 1.."
+              << report.used << "\n\n";
+    for (const ChannelView& c : report.channels) {
+        print_channel(std::cout, c);
+    }
+    if (report.crosstalk != nullptr) {
+        print_crosstalk(std::cout, *report.crosstalk);
+    }
 }
 
 void run_audio(const AudioOptions& options) {
@@ -192,13 +267,7 @@
     (void)engine.setting_param_default(*params);
     set_weightings(*params, options.weightings);
     const AnalyzedBand band = analyzed_band(*params, audio.rate_hz);
-    const std::size_t minimum = minimum_samples(band, audio.rate_hz);
-    if (used < minimum) {
-        throw std::runtime_error(options.path + ": " + std::to_string(used) + " samples are too few to resolve the " +
-                                 number_text(band.low_hz) + " Hz edge of the analysed band; at " +
-                                 number_text(audio.rate_hz) + " Hz the analysis needs at least " +
-                                 std::to_string(minimum));
-    }
+    require_resolved_band(options.path, used, band, audio.rate_hz);
     const FmAnaUserSettingsStruct user =
         options.tones.empty() ? FmAnaUserSettingsStruct{} : parse_tones(options.tones, band);
 
@@ -211,50 +280,17 @@
                                  "): " + std::string(res->message));
     }
 
-    std::vector<ChannelView> channels;
-    if (stereo) {
-        channels = {{"left", &res->audioLeft, &res->leftSpectrum}, {"right", &res->audioRight, &res->rightSpectrum}};
-    } else {
-        channels = {{"mono", &res->audioMono, &res->mainSpectrum}};
-    }
-    // A "tone" that does not stand above the noise floor is the noise's own
-    // highest peak: the channel carries no tone the analysis could measure.
-    std::size_t with_tone = 0;
-    for (ChannelView& c : channels) {
-        if (measured(c) && above_floor_db(c, band) < kMinAboveFloor_db) {
-            c.below_floor = true;
-            std::cerr << "fmana: " << options.path << ": " << c.name << " channel: no tone stands "
-                      << number_text(kMinAboveFloor_db) << " dB above the noise floor (the strongest peak lies "
-                      << fixed_text(above_floor_db(c, band), 1) << " dB from it)\n";
-        }
-        with_tone += measured(c) ? 1U : 0U;
-    }
-    if (with_tone == 0) {
+    AudioReport report{options.path, audio.rate_hz, total, used, channel_views(*res, stereo),
+                       stereo ? &res->crosstalk : nullptr};
+    flag_noise_peaks(report, band);
+    if (std::none_of(report.channels.begin(), report.channels.end(), measured)) {
         throw std::runtime_error(options.path + ": no tone found in the " + number_text(band.low_hz) + " to " +
                                  number_text(band.high_hz) + " Hz band");
     }
     if (options.json) {
-        nlohmann::ordered_json json = {
-            {"file", options.path}, {"rate_hz", audio.rate_hz}, {"samples_total", total}, {"samples_used", used}};
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ChannelView& c : channels) {
-            list.push_back(channel_json(c));
-        }
-        json["channels"] = list;
-        if (stereo) {
-            json["crosstalk"] = crosstalk_json(res->crosstalk);
-        }
-        std::cout << json.dump(2) << '\n';
-        return;
-    }
-    std::cout << "Audio " << options.path << "\n  " << audio.channels.size() << " channel(s) at "
-              << fixed_text(audio.rate_hz, 1) << " Hz, " << total << " samples; analysed: samples 1.." << used
-              << "\n\n";
-    for (const ChannelView& c : channels) {
-        print_channel(std::cout, c);
-    }
-    if (stereo) {
-        print_crosstalk(std::cout, res->crosstalk);
+        print_audio_json(report);
+    } else {
+        print_audio_text(report);
     }
 }
 
